getHandle and writeEx each carry their own loop to find the attached device with a given vendor and product id. Only the one in getHandle says that the lowest handle wins when several devices match. The matching rule should be stated once, so that the handle callers are given and the device that receives their report cannot drift apart. Results and errors stay as they are.

getHandle and writeEx answer the same question: which attached device has these ids? Both walk devices_ under mutex_, compare vendor and product, and stop at the first match. getHandle returns the key from inside its loop, while writeEx copies the shared pointer into d and breaks. The comment about the map being ordered by handle, so that the lowest match is taken, appears only in getHandle, although writeEx depends on the same order. If someone changed the rule in one loop, a caller could hold the handle of one device while its output reports went to another.

I want the match in one function that both methods use. Having writeEx call getHandle and then look the handle up would also remove the loop, but getHandle takes mutex_ itself. writeEx would then lock twice, and a device could disappear between the two steps. A search that expects the caller to hold the lock keeps the single critical section in each method. A private member would be the obvious form, but it needs a declaration in the header, and a function local to this source file is enough. Since Device is a private nested type, I make that function a template over the map type, so it never has to name Device.

The search returns an iterator instead of a device pointer. getHandle needs the key and writeEx needs the mapped pointer, and an iterator provides both without relying on a device's handle field agreeing with its key. std::find_if goes through the map in the same order as the loops do, so the first match is still the one with the lowest handle. The iterator is valid only while the lock is held, so writeEx has to copy the shared pointer into d inside the locked block, as it does today.

Take two attached devices under handles 2 and 5, both with vendor 0x04D8 and product 0xFEF3. At present getHandle returns 2 and writeEx selects the device under key 2. With the shared search, both get the iterator to key 2, so getHandle still returns 2 and writeEx still selects that device. With an empty map, getHandle returns 0 today and d stays null in writeEx, which leads to the existing error. Afterwards the search yields the end iterator, getHandle maps it to 0, and writeEx leaves d null, so the same error follows.

No caller has to change, because both signatures, the locking and the error texts remain. A useful test would attach two devices with identical ids, check that getHandle gives the lower handle, and check that a report sent through writeEx arrives at that same device. A second case with no match should pin down the 0 from getHandle and the failure from writeEx. The fake HID layer in the tests can probably list two paths with the same ids, but that still has to be checked.

@@ -242,14 +242,24 @@
     return it == ids_.end() ? 0 : it->second.second;
 }
 
+namespace {
+
+// The attached device with these ids, or devices.end() if none matches. The map is ordered by
+// handle, so the lowest matching handle wins. Call with the mutex that guards the map held, and
+// use the result only while it is held.
+template <typename Devices>
+auto findByIds(const Devices& devices, int vendor, int product) {
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& entry) {
+        return entry.second->vendor == vendor && entry.second->product == product;
+    });
+}
+
+} // namespace
+
 DeviceHandle HidapiLink::getHandle(int vendor, int product) const {
     std::lock_guard lock(mutex_);
-    // The map is ordered by handle, so the lowest matching handle is returned, or 0 if none
-    // matches.
-    for (const auto& [h, d] : devices_)
-        if (d->vendor == vendor && d->product == product)
-            return h;
-    return 0;
+    auto it = findByIds(devices_, vendor, product);
+    return it == devices_.end() ? 0 : it->first;
 }
 
 void HidapiLink::setReadNotify(DeviceHandle h, bool on) {
@@ -274,11 +284,9 @@
         std::lock_guard lock(mutex_);
         // Only the device lookup holds mutex_; the write itself holds only the device's
         // writeMutex.
-        for (const auto& [h, dev] : devices_)
-            if (dev->vendor == vendor && dev->product == product) {
-                d = dev;
-                break;
-            }
+        auto it = findByIds(devices_, vendor, product);
+        if (it != devices_.end())
+            d = it->second;
     }
     if (!d)
         return Error{vendor == kVendorId && product == kProductId ? "no Kestle attached"
